In the slow-page terminal session tests, `LangsamerKanal` reports output as held back even when it passed straight through before `anhalten()`. The wait for a hold can then succeed too early. It should count only output actually being held, and both tests should confirm the hold before releasing it.

`senden` raises `angehalten_` for every "daten" message, whatever `frei_` says. While `frei_` is true, the `wait_for` returns at once because its predicate already holds, so the message is not held, yet the counter has gone up and never comes down. `warten_bis_angehalten` only asks whether `angehalten_ > 0`. Any output that arrives before `anhalten()`, probably the shell's first prompt, therefore satisfies it for good. The tests may then go on before the page holds anything back, which is the very situation they exist to check.

I want `angehalten_` to mean the number of messages held at this moment. `senden` therefore enters the block only when `frei_` is false, and it lowers the counter once its wait is over. Resetting the counter in `anhalten()` would also drop the early messages, but the counter would still stay up after a hold has ended, so it could not tell whether the page is holding now. With the exact count, a small query `haelt_an()` lets a test check the hold without waiting.

Take one "daten" message sent while `frei_` is true, followed by `anhalten()`. Under the present lines `angehalten_` is 1, and `warten_bis_angehalten` returns true immediately with nothing held. Under the new lines it is 0, and the wait lasts until another "daten" message really blocks. That message makes it 1, and after `freigeben()` it goes back to 0. Messages of other kinds still pass without being counted.

The "sitzung-langsam" test should check the hold after its inputs and the size change, and the "sitzung-rest" test after the session has gone, both just before `freigeben()`. The counter is read and changed under `m_`, so the query needs the same lock. A single hold still expires after 60 seconds. The polling loop in the second test sleeps at most 1500 times 20 ms, that is 30 seconds, so the hold should normally outlast it. The held message may be a late prompt or the echo of the typed line rather than the bulk output, which is fine, because whatever follows it probably has to wait behind it.

@@ -244,10 +244,12 @@
   bool senden(std::string text) override {
     {
       std::unique_lock lock(m_);
-      if (text.starts_with(R"({"art":"daten")")) {
+      // Output that passes while the page is free is not a hold.
+      if (!frei_ && text.starts_with(R"({"art":"daten")")) {
         ++angehalten_;
         cv_.notify_all();
         cv_.wait_for(lock, std::chrono::seconds(60), [&] { return frei_; });
+        --angehalten_;
       }
     }
     return aufnahme.senden(std::move(text));
@@ -260,6 +262,11 @@
   bool warten_bis_angehalten() {
     std::unique_lock lock(m_);
     return cv_.wait_for(lock, std::chrono::seconds(30), [&] { return angehalten_ > 0; });
+  }
+  // True while a message is held back right now.
+  bool haelt_an() {
+    std::lock_guard lock(m_);
+    return angehalten_ > 0;
   }
   void freigeben() {
     {
@@ -287,6 +294,8 @@
   // Far more output is waiting than the page takes; input and size still go out.
   for (int i = 0; i < 50; ++i) ASSERT_TRUE(kv::ssh::ssh_eingabe(*u.zustand, "sitzung-langsam", "x"));
   EXPECT_TRUE(kv::ssh::ssh_groesse(*u.zustand, "sitzung-langsam", 100, 30));
+  // All of that went out while the page still held its message.
+  EXPECT_TRUE(kanal->haelt_an());
   kanal->freigeben();
   kv::ssh::ssh_sitzung_beenden(*u.zustand, "sitzung-langsam");
 }
@@ -308,6 +317,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   ASSERT_TRUE(vorbei);
+  // The session is gone and the page has not been let go yet.
+  EXPECT_TRUE(kanal->haelt_an());
   kanal->freigeben();
   ASSERT_TRUE(kanal->aufnahme.warten_auf_ende());
   const std::string aus = kanal->aufnahme.ausgabe();
